The Rijndael-256 tests leave gaps where a faulty cipher could still pass. Malformed padding is only tried in a cipher text of one block, so a pad length above 32 is never backed by enough matching bytes. The libmcrypt comparison draws its lengths at random, so some pad lengths may go untested, and its decrypting side strips the padding without checking it. Single blocks are not compared with libmcrypt on their own. Please cover longer malformed texts, every text length from 0 to 300 bytes and random single blocks in both directions.

The padding test builds its cipher texts with `encryptRaw`, which encrypts one block and relies on a zero IV so that the XOR step of CBC changes nothing. Every entry in `cases` is therefore judged on a cipher text of exactly 32 bytes. That is a neat way to choose the last decrypted block freely, but it never shows `DecryptCbc` a bad pad at the end of a longer text.

The length of the text matters for the upper limit on the pad. Take the case "pad 33", a block filled with the value 33. A decoder with the correct limit of 32 refuses it, but so does a decoder that only asks whether the pad length fits into the text, because 33 is more than 32 bytes. The present case cannot tell those two decoders apart, and "pad 255" has the same weakness.

If one more block of the value 33 stands in front, the raw text is 64 bytes long and really does end in 33 equal bytes. A decoder without the proper limit would accept it and return 31 bytes, while the header promises that one to 32 pad bytes are appended and that malformed padding gives an empty result. So I expect an empty optional there, which follows from the documented contract and not from a guess about the implementation.

To get such texts I need CBC without automatic padding over several blocks. `EncryptCbc` is unsuitable because it always appends a correct pad of its own. I chain by hand instead: `EncryptChain` XORs each plain block with the previous cipher block, or with the IV for the first one, and passes the result to `EncryptBlock`. With one block and a zero IV this gives exactly what `encryptRaw` gives today, so the existing cases keep their meaning.

The blocks in front should not be arbitrary. `withLead` fills them with the first byte of the last block, so a block of 33s is preceded by more 33s, and a block of 7s by more 7s. I run each case with 0, 1 and 8 leading blocks. Eight leading blocks make 288 bytes, which is enough for a full run of 255 equal bytes, so a block filled with 255 becomes a worthwhile case as well.

Two more cases concern the far end of the pad. The present unequal case ends in 3, 2, 3 and differs in its middle byte. A check that stops one byte early would still notice that, but it would miss 2, 3, 3, where only the farthest pad byte is wrong. I want that tail refused, and 3, 3, 3 accepted next to it, so that the pair differs in a single byte.

For accepted cases, `has_value()` says too little, because a decoder could cut off the wrong number of bytes and still return something. I compare with an expected optional: empty for a refused case, and otherwise the raw text without as many bytes as its last byte says. For two blocks filled with 32 the expected text is 32 bytes, each with the value 32. A decoder that strips every trailing 32 would return nothing and fail. This needs `<optional>` among the includes, since the test now names the type itself.

The libmcrypt comparison has a gap of another kind. It runs 50 rounds and draws each length from 0 to 300, which is 301 possible values. At most 50 distinct lengths can occur, so at least 251 are left out, and nothing guarantees that all 32 pad lengths appear. A fault at a single pad length could go unnoticed simply because the seed never asks for it.

I replace the drawn length with a loop over every length from 0 to 300. Each length still gets a fresh random key, IV and text from the same fixed seed, so the run stays repeatable. The range is the one used today, and its longest text still pads to ten blocks. A length of 32 is now certain to be tried, with a pad of 32, and so is 31, with a pad of 1. The cost is 301 short rounds instead of 50, which should be negligible for texts of this size.

`McryptCbc::Decrypt` is also too trusting. It resizes the text by whatever the last byte says and checks none of the other pad bytes. If our encryption produced a single block whose last decrypted byte were 200, the subtraction 32 - 200 would wrap around in `size_t`, and `resize` would most likely throw instead of giving a readable comparison. The later comparison of cipher texts would catch wrong pad bytes, but the decrypting direction should be a full check by itself.

My solution is to keep padding out of the reference class altogether. `Encrypt` and `Decrypt` then only transform whole blocks, and a free function `Pad` appends the PKCS#7 bytes. The test compares the text decrypted by libmcrypt with `Pad(plain)`. For a 33-byte text that means all 64 bytes are compared, including 31 bytes with the value 31, whereas today only the first 33 remain after the resize. The comments on the class have to say that the caller supplies the padding.

With padding gone, the same class can also serve as a reference for a single block: one block under a zero IV is plain block encryption. The test draws 200 pairs of key and block and compares `EncryptBlock` and `DecryptBlock` with libmcrypt. Decryption takes the random block itself as cipher text, so it does not depend on our own encryption being right. When only the CBC comparison fails, this test shows that the block function is not to blame.

I considered opening a second libmcrypt module in ECB mode for this. It would make the test depend on another mode being available in the installed library and would need a mode parameter in the constructor, and it would compute the same value. The zero IV is already the trick that the padding test uses, so I prefer to stay with it.

Both libmcrypt tests need random bytes, so the local lambda becomes the function `RandomBytes`, which takes the generator by reference. Each test has its own fixed seed, and neither depends on the order in which the tests run. The comment at the top of the file speaks of a last test that draws from one fixed seed, so it has to mention the single blocks and both libmcrypt tests. The cipher itself stays as it is, because these tests only pin down what its header already promises.

@@ -1,9 +1,9 @@
 /*
  * Exercises the 256-bit block cipher in widening steps: one block against a known answer, then CBC
- * mode with its padding rules, then the CBC chain against libmcrypt. The first tests share one
- * fixed key, decoded from hex. Malformed paddings are built with the bare block function, because
- * CBC encryption would append correct padding of its own. The last test draws keys, IVs and texts
- * from a fixed seed and runs both implementations in both directions.
+ * mode with its padding rules, then single blocks and the CBC chain against libmcrypt. The first
+ * tests share one fixed key, decoded from hex. Malformed paddings are built with the bare block
+ * function, because CBC encryption would append correct padding of its own. The libmcrypt tests draw
+ * their input from fixed seeds and run both implementations in both directions.
  */
 #include <gtest/gtest.h>
 #include <mcrypt.h>
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,6 +44,30 @@
 }
 
 const Block kKey = ToArray<32>(FromHex("2b7e151628aed2a6abf7158809cf4f3c762e7160f38b4da56a784d9045190cfe"));
+
+// Appends PKCS#7 padding. The pad is 1 to 32 and never 0: 33 bytes get 31 more, 64 bytes get 32
+// more.
+Bytes Pad(Bytes text) {
+    const std::size_t pad = 32 - text.size() % 32;
+    text.insert(text.end(), pad, static_cast<std::uint8_t>(pad));
+    return text;
+}
+
+// CBC with nothing appended: each plain block is XORed with the previous cipher block, or with the
+// IV for the first one. The size of plain must be a multiple of 32.
+Bytes EncryptChain(const Rijndael256& cipher, const Bytes& plain, const Block& iv) {
+    Bytes out;
+    Block previous = iv;
+    for (std::size_t start = 0; start < plain.size(); start += 32) {
+        Block mixed{};
+        for (std::size_t i = 0; i < mixed.size(); ++i) {
+            mixed[i] = static_cast<std::uint8_t>(plain[start + i] ^ previous[i]);
+        }
+        cipher.EncryptBlock(mixed, previous);
+        out.insert(out.end(), previous.begin(), previous.end());
+    }
+    return out;
+}
 
 TEST(Rijndael256Test, KnownAnswerBlockBothWays) {
     const Rijndael256 cipher(kKey);
@@ -73,17 +98,17 @@
     }
 }
 
-// Build cipher texts whose last decrypted block is chosen freely: encrypt a raw
-// block (no padding) by hand with the IV trick, then check DecryptCbc's verdict.
+// Build cipher texts whose last decrypted block is chosen freely: chain raw blocks
+// (no padding) by hand, then check DecryptCbc's verdict and the text it returns.
 TEST(Rijndael256Test, CbcRejectsMalformedPaddingAndPartialBlocks) {
     const Rijndael256 cipher(kKey);
     const Block zeroIv{};
-    // With a zero IV the XOR step of CBC changes nothing, so DecryptCbc sees exactly lastPlain,
-    // padding bytes included.
-    auto encryptRaw = [&](Block lastPlain) {
-        Block out{};
-        cipher.EncryptBlock(lastPlain, out);  // single block with zero IV: C = E(P)
-        return Bytes(out.begin(), out.end());
+    // The blocks in front repeat the first byte of the last one. A block of 33s is thus preceded by
+    // more 33s, and only the upper limit of 32 can tell that such a pad is wrong.
+    auto withLead = [](const Block& lastBlock, std::size_t leadBlocks) {
+        Bytes text(leadBlocks * 32, lastBlock.front());
+        text.insert(text.end(), lastBlock.begin(), lastBlock.end());
+        return text;
     };
     // Fills the block, then overwrites its end: withTail(7, {3, 2, 3}) is 29 sevens followed by 3,
     // 2, 3. The tail must not exceed 32 bytes.
@@ -108,12 +133,25 @@
         {"pad 0", withTail(7, {0}), false},
         {"pad 33", withTail(33, {}), false},
         {"pad 255", withTail(7, {255}), false},
+        {"pad 255 throughout", withTail(255, {}), false},
+        {"pad 3", withTail(7, {3, 3, 3}), true},
         {"pad 3 with unequal bytes", withTail(7, {3, 2, 3}), false},
+        {"pad 3 with odd farthest byte", withTail(7, {2, 3, 3}), false},
         {"pad 32 with one odd byte", withTail(32, {31, 32}), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(cipher.DecryptCbc(encryptRaw(c.lastBlock), zeroIv).has_value(), c.accepted);
+        // Eight blocks in front make 288 bytes, room enough for a complete run of 255 equal bytes.
+        for (std::size_t leadBlocks : {0U, 1U, 8U}) {
+            SCOPED_TRACE(leadBlocks);
+            const Bytes raw = withLead(c.lastBlock, leadBlocks);
+            std::optional<Bytes> expected;
+            if (c.accepted) {
+                // Only the pad itself is cut off, even if the text before it ends in equal bytes.
+                expected = Bytes(raw.begin(), raw.end() - raw.back());
+            }
+            EXPECT_EQ(cipher.DecryptCbc(EncryptChain(cipher, raw, zeroIv), zeroIv), expected);
+        }
     }
 
     // Empty input is refused too, as even an empty plain text encrypts to one block.
@@ -122,8 +160,9 @@
     EXPECT_FALSE(cipher.DecryptCbc(Bytes(31, 0), zeroIv));
 }
 
-// libmcrypt's "rijndael-256" serves as an independent reference for the whole CBC
-// chain; it does not pad, so PKCS#7 is applied by hand on its side.
+// libmcrypt's "rijndael-256" serves as an independent reference for single blocks
+// and for the whole CBC chain; it does not pad, and neither does this class, so the
+// tests apply PKCS#7 themselves.
 class McryptCbc {
 public:
     McryptCbc() : module_(mcrypt_module_open(const_cast<char*>("rijndael-256"), nullptr,
@@ -139,20 +178,16 @@
 
     bool available() const { return module_ != MCRYPT_FAILED; }
 
-    // Works on its own copy of the text. The pad is 1 to 32 and never 0: 33 bytes get 31 more, 64
-    // bytes get 32 more.
+    // Works on its own copy of the text, whose size must be a multiple of 32.
     Bytes Encrypt(const Block& key, const Block& iv, Bytes plain) {
-        const std::size_t pad = 32 - plain.size() % 32;
-        plain.insert(plain.end(), pad, static_cast<std::uint8_t>(pad));
         Run(key, iv, plain, true);
         return plain;
     }
 
-    // Strips as many bytes as the last one says without checking the others, so it needs
-    // non-empty, correctly padded cipher text.
+    // Needs whole blocks as well. Any padding stays in the result, so that the caller can check
+    // each of its bytes.
     Bytes Decrypt(const Block& key, const Block& iv, Bytes cipherText) {
         Run(key, iv, cipherText, false);
-        cipherText.resize(cipherText.size() - cipherText.back());
         return cipherText;
     }
 
@@ -173,32 +208,61 @@
     MCRYPT module_;
 };
 
+Bytes RandomBytes(std::mt19937& rng, std::size_t size) {
+    std::uniform_int_distribution<int> byte(0, 255);
+    Bytes out(size);
+    for (auto& b : out) {
+        b = static_cast<std::uint8_t>(byte(rng));
+    }
+    return out;
+}
+
+// One block under a zero IV is plain block encryption, so the CBC module can check the bare block
+// functions too. If this test passes and the next one fails, the fault lies in chaining or padding.
+TEST(Rijndael256Test, BlockAgreesWithLibmcryptBothWays) {
+    McryptCbc reference;
+    ASSERT_TRUE(reference.available());
+    std::mt19937 rng(20240612);
+    const Block zeroIv{};
+
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        const Block key = ToArray<32>(RandomBytes(rng, 32));
+        const Bytes input = RandomBytes(rng, 32);
+        const Block inputBlock = ToArray<32>(input);
+        const Rijndael256 ours(key);
+
+        Block encrypted{};
+        ours.EncryptBlock(inputBlock, encrypted);
+        EXPECT_EQ(encrypted, ToArray<32>(reference.Encrypt(key, zeroIv, input)));
+
+        // The random block itself is the cipher text here, so this half does not rely on ours
+        // encrypting correctly.
+        Block decrypted{};
+        ours.DecryptBlock(inputBlock, decrypted);
+        EXPECT_EQ(decrypted, ToArray<32>(reference.Decrypt(key, zeroIv, input)));
+    }
+}
+
 TEST(Rijndael256Test, CbcAgreesWithLibmcryptBothWays) {
     McryptCbc reference;
     ASSERT_TRUE(reference.available());
     std::mt19937 rng(20240611);
-    std::uniform_int_distribution<int> byte(0, 255);
-    // Up to 300 bytes covers the empty text and as many as ten blocks after padding.
-    std::uniform_int_distribution<std::size_t> length(0, 300);
-    auto randomBytes = [&](std::size_t n) {
-        Bytes out(n);
-        for (auto& b : out) {
-            b = static_cast<std::uint8_t>(byte(rng));
-        }
-        return out;
-    };
-
-    for (int round = 0; round < 50; ++round) {
-        const Block key = ToArray<32>(randomBytes(32));
-        const Block iv = ToArray<32>(randomBytes(32));
-        const Bytes plain = randomBytes(length(rng));
-        SCOPED_TRACE(plain.size());
+
+    // Up to 300 bytes covers the empty text, each pad length several times and as many as ten
+    // blocks after padding.
+    for (std::size_t length = 0; length <= 300; ++length) {
+        SCOPED_TRACE(length);
+        const Block key = ToArray<32>(RandomBytes(rng, 32));
+        const Block iv = ToArray<32>(RandomBytes(rng, 32));
+        const Bytes plain = RandomBytes(rng, length);
+        const Bytes padded = Pad(plain);
         const Rijndael256 ours(key);
 
         const Bytes oursEncrypted = ours.EncryptCbc(plain, iv);
-        EXPECT_EQ(reference.Decrypt(key, iv, oursEncrypted), plain);
-
-        const Bytes theirsEncrypted = reference.Encrypt(key, iv, plain);
+        EXPECT_EQ(reference.Decrypt(key, iv, oursEncrypted), padded);
+
+        const Bytes theirsEncrypted = reference.Encrypt(key, iv, padded);
         // Equal key, IV and padding leave nothing random, so the two cipher texts can be compared
         // byte for byte.
         EXPECT_EQ(theirsEncrypted, oursEncrypted);
